The window tests of the stage editor's commands press each command in one way only. The clear commands are only confirmed, the map popup's Delete is only tried on one event, the chip palette is only scrolled down, and the map is only scrolled with both bars together. A command that ignored a No, or always deleted the same event, could still pass. Please also cover declined clears, Delete on either of the two events, a palette scrolled back up, and each map bar used alone. The enemy count test should also confirm that the other layers stay untouched.

The clear tests have one parameterised case, and it ends by undoing the clear and comparing the layers with their earlier state. It proves what a confirmed clear does. It says nothing about a declined one, because the only answer it gives to the question is Yes. A clear command that showed its question and then cleared whatever the answer was would satisfy it completely. For a command that wipes a whole layer, refusal matters as much as confirmation.

The popup's Delete has a similar gap. The present test right-clicks cell (3, 3), then expects no event there, an event still at (6, 4) and a list of size 1. A command that always dropped the same entry of the list, without looking at the clicked cell, could meet all of that as long as its entry happens to be the one at (3, 3). One clicked cell cannot tell such a command from a correct one; two different clicked cells can.

For the clears I reuse the existing parameters, so chips, enemies and events each get a declined run. The recorder answers IDNO, the command is chosen from the menu bar, and exactly one box with the expected question must have been shown. After that the layers must equal the earlier ones, the undo history must be empty and m_bStageModified must be 0. The box check is needed here: without it, a menu item that did nothing at all would look like a correct refusal.

The fixture's recorder starts out with IDNO as its answer, so the call to Answer is not strictly necessary. I still write it, because the answer is the subject of the case and a reader should find it in the test body. It also keeps the case correct if the fixture's default ever changes. I do not press undo in this case, because an empty history leaves nothing to bring back.

For Delete I turn the single test into a parameterised one whose cases name the clicked cell, the other event's cell and the one event that must remain. The First case clicks (3, 3) and keeps "宝箱@6,4". The Second case clicks (6, 4) and keeps "看板@3,3". Under the present lines a click on (6, 4) is never made, so a wrong choice of event there goes unnoticed. With the second case, a command that always removed the event at (3, 3) fails at the first FindEvent check, because the event at (6, 4) is still there.

I considered deleting both events one after the other in one test instead. That would be shorter, but the second Delete would run on a list of one, where taking the first entry is always right. It would also mix the undo count of two steps into the result. Separate cases start from the same two events each time and keep the existing checks of one undo point, one modified mark and one cursor memory entry. Every check of the present test stays, with the cells taken from the case.

The Delete test also gains a comparison of all layers after the removal. The present checks look only at events until the undo, and by then a chip or an enemy that had been damaged and restored would be invisible. The expected value is the earlier state with its event list replaced by the surviving event, so a side effect on another layer shows up before the undo hides it.

The count test has the same blind spot. After the answer it checks the number of entries and the enemy list, but not the other layers. In the answered cases a full comparison comes only after the undo, and the cancelled case returns before reaching it. I add a comparison with the earlier layers in which only the enemy list is replaced by the case's list. For the cancelled case that list should equal the original one, so the same line also confirms that a cancelled question changes nothing. The existing enemy comparison stays in front, because its failure message prints the two lists.

In the palette test, three clicks on the down arrow put row 3 at the top, and a click on column 5 chooses 3 * 8 + 5, which is 29. That covers scrolling one way. A palette that updated its bar on the up arrow but kept choosing from the old row would pass. I continue the same test with two clicks on the up arrow, which must return positions 2 and then 1. The click on column 5 of the top row must then choose 1 * 8 + 5, which is 13.

The status bar gives a second view of the same choice. For chip 29 the present check expects "30 : 地形29", so the bar shows the chip number plus one, followed by the terrain's name. For chip 13 it must therefore read "14 : 地形13". If the palette still chose from row 3, the number would be 29 and both checks would fail. I keep this in the existing test, since the interesting state is a palette that has already been scrolled and clicked. The comment and the test name then have to speak of scrolling in general.

The map test pages both bars to their ends and paints cell (59, 39) of a stage of 60 by 40 cells. It never shows the two bars acting independently. I make the bars a parameter: the horizontal one alone, the vertical one alone, and both. The expected scroll is 60 minus the whole cells across, or 40 minus the whole cells down, for a bar that was paged, and 0 for a bar that was left alone.

As an example, suppose the view shows 20 by 15 whole cells. Paging only the horizontal bar must give a scroll of 40 across and 0 down, and the pen in the view's last cell must paint column 59, row 14. Paging only the vertical bar must give 0 and 25, and the pen must paint column 19, row 39. With both bars the formula gives column 59, row 39 whatever the view size is, which is exactly the corner the present test names. ChangedCells must be 1 in every case, so a stroke that spread further is caught.

The expected cell is computed from the expected scroll and the view size, not from m_nScrollX and m_nScrollY. If it used the editor's own scroll values, a wrong scroll would move the expectation along with the error. The view size still comes from ViewCells, because it depends on the window and probably on the system's metrics, so a fixed number would make the test fragile. ScrollMapToEnd pages the horizontal and then the vertical bar through ScrollBarToEnd, so calling that function per bar makes the both-bars case the same gesture as before.

I have not run any of this, so one thing remains to be checked on a real desktop: cell (6, 4) has to be inside the visible map and not covered by another window. That is probably so, since the present scrolling test already clicks the view's bottom right cell. The opening comment of the tests lists what they press, so it has to mention the declined clears, the palette's way back up and the map's far edges. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Window tests of the stage editor's commands pressed as the author presses them: the clear commands from the menu, Delete from the map's popup, the enemy palette's count button, the chip palette scrolled down and the map scrolled to its far corner.
+// Window tests of the stage editor's commands pressed as the author presses them: the clear commands from the menu, confirmed and declined, Delete from the map's popup, the enemy palette's count button, the chip palette scrolled down and back up, and the map scrolled to its far edges and corner.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -138,6 +138,21 @@
     EXPECT_TRUE(Layers() == before);
 }
 
+// Declined, the command leaves no trace: no undo point and no modified mark.
+TEST_P(ClearCommandTest, NoLeavesEveryLayerAndTheHistoryAlone)
+{
+    const CLEAR_CASE& c = GetParam();
+    const LAYERS before = Layers();
+    m_Boxes.Answer(IDNO);
+    Activate();
+    ASSERT_TRUE(ChooseFromMenuBar(Main()->m_hWnd, c.wId));
+    ASSERT_EQ(m_Boxes.Boxes().size(), 1u);
+    EXPECT_EQ(m_Boxes.Boxes()[0].strText, c.szQuestion);
+    EXPECT_TRUE(Layers() == before);
+    EXPECT_TRUE(StageEditState.m_Undo.Empty());
+    EXPECT_EQ(StageEditState.m_bStageModified, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layers, ClearCommandTest,
     ::testing::Values(CLEAR_CASE{"Chips", CMD_CLEAR_CHIPS, "全てのマップチップをクリアしますか？"},
@@ -149,15 +164,31 @@
 // The map popup's Delete
 // ---------------------------------------------------------------------------
 
-TEST_F(StageCommandsTest, PopupDeleteRemovesTheClickedEventWithAnUndoPoint)
-{
+struct DELETE_CASE
+{
+    const char* szName;
+    int nX, nY;          // the event right-clicked
+    int nKeptX, nKeptY;  // the other event
+    const char* szKept;  // the only event afterwards, as Layers() gives it
+};
+
+class EventPopupDeleteTest : public StageCommandsTest, public ::testing::WithParamInterface<DELETE_CASE>
+{
+};
+
+TEST_P(EventPopupDeleteTest, RemovesOnlyTheClickedEventWithAnUndoPoint)
+{
+    const DELETE_CASE& c = GetParam();
     SendMessageA(Main()->m_hWnd, WM_COMMAND, CMD_LAYER_EVENT, 0);
     Activate();
     const LAYERS before = Layers();
-    ASSERT_TRUE(PopupAt(3, 3, CMD_POPUP_DELETE));
-    EXPECT_EQ(Stage.FindEvent(3, 3), nullptr);
-    ASSERT_NE(Stage.FindEvent(6, 4), nullptr);
+    LAYERS deleted = before;
+    deleted.vEvents.assign(1, c.szKept);
+    ASSERT_TRUE(PopupAt(c.nX, c.nY, CMD_POPUP_DELETE));
+    EXPECT_EQ(Stage.FindEvent(c.nX, c.nY), nullptr);
+    ASSERT_NE(Stage.FindEvent(c.nKeptX, c.nKeptY), nullptr);
     EXPECT_EQ(Stage.m_vecEvent.size(), 1u);
+    EXPECT_TRUE(Layers() == deleted);
     EXPECT_EQ(StageEditState.m_Undo.Count(), 1);
     EXPECT_EQ(StageEditState.m_bStageModified, 1);
     EXPECT_EQ(MapCursor.GetMemoryCount(), 1);
@@ -165,6 +196,13 @@
     ASSERT_TRUE(ClickUndoButton());
     EXPECT_TRUE(Layers() == before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Events, EventPopupDeleteTest,
+                         ::testing::Values(DELETE_CASE{"First", 3, 3, 6, 4, "宝箱@6,4"},
+                                           DELETE_CASE{"Second", 6, 4, 3, 3, "看板@3,3"}),
+                         [](const ::testing::TestParamInfo<DELETE_CASE>& info) {
+                             return std::string(info.param.szName);
+                         });
 
 // ---------------------------------------------------------------------------
 // The enemy palette's count button
@@ -208,6 +246,9 @@
     EXPECT_EQ(strOffered, "2");
     EXPECT_EQ(Stage.m_vecPutEnemy.size(), c.nEntries);
     EXPECT_EQ(Layers().vEnemies, c.vEnemies);
+    LAYERS counted = before;
+    counted.vEnemies = c.vEnemies;
+    EXPECT_TRUE(Layers() == counted) << "the count changed another layer";
     EXPECT_EQ(StageEditState.m_Undo.Count(), c.szTyped ? 1 : 0);
     EXPECT_EQ(StageEditState.m_bStageModified, c.szTyped ? 1 : 0);
     if (!c.szTyped)
@@ -229,8 +270,9 @@
 // ---------------------------------------------------------------------------
 
 // Sixty rows of chips: three clicks on the palette's down arrow show row 3
-// at the top, and a click chooses from there.
-TEST_F(StageCommandsTest, AChipPaletteClickAfterScrollingDownChoosesFromTheRowShownAtTheTop)
+// at the top, two clicks on its up arrow then show row 1 there, and each time
+// a click chooses from the rows shown.
+TEST_F(StageCommandsTest, AChipPaletteClickAfterScrollingChoosesFromTheRowShownAtTheTop)
 {
     LandTable.assign(60 * 8, cLand());
     for (size_t n = 0; n < LandTable.size(); ++n)
@@ -245,26 +287,60 @@
     EXPECT_EQ(StatusText(lpDlgChip->m_hStatusBar), "30 : 地形29");
     ChoosePaletteCell(lpDlgChip, 2, 1);
     EXPECT_EQ(StageEditState.m_nPltNum, 4 * 8 + 2);
-}
-
-// The bars stop where the stage's last column and row fill the view's last
-// whole cells: the pen there paints the stage's far corner.
-TEST_F(StageCommandsTest, ScrolledToTheEndTheViewShowsTheLastColumnAndRowAtItsEdge)
-{
+
+    HWND hBar = lpDlgChip->m_VScroll.m_hWnd;
+    ASSERT_EQ(ScrollBarStep(hBar, true, true), 2);
+    ASSERT_EQ(ScrollBarStep(hBar, true, true), 1);
+    ChoosePaletteCell(lpDlgChip, 5, 0);
+    EXPECT_EQ(StageEditState.m_nPltNum, 1 * 8 + 5);
+    EXPECT_EQ(StageEditState.SelChip(0, 0), 1 * 8 + 5);
+    EXPECT_EQ(StatusText(lpDlgChip->m_hStatusBar), "14 : 地形13");
+}
+
+struct SCROLL_CASE
+{
+    const char* szName;
+    bool bAcross;  // the horizontal bar is paged to its end
+    bool bDown;    // the vertical bar is paged to its end
+};
+
+class MapScrollBarsTest : public StageCommandsTest, public ::testing::WithParamInterface<SCROLL_CASE>
+{
+};
+
+// A bar stops where the stage's last column or row fills the view's last
+// whole cells, and a bar left alone stays at 0: the pen in the view's last
+// cell paints the stage's cell shown there, with both bars the far corner.
+TEST_P(MapScrollBarsTest, ThePenPaintsTheCellShownInTheViewsLastCell)
+{
+    const SCROLL_CASE& c = GetParam();
     Stage.Resize(60, 40);
     Stage.ClearLayer();
     SendMessageA(Main()->m_hWnd, WM_SIZE, SIZE_RESTORED, 0);
-    ScrollMapToEnd(Main());
-    EXPECT_EQ(Main()->m_nScrollX, 60 - ViewCells(Main()).cx);
-    EXPECT_EQ(Main()->m_nScrollY, 40 - ViewCells(Main()).cy);
+    if (c.bAcross)
+        ScrollBarToEnd(Main()->m_HScroll.m_hWnd, false);
+    if (c.bDown)
+        ScrollBarToEnd(Main()->m_VScroll.m_hWnd, true);
+    const SIZE cells = ViewCells(Main());
+    const int nScrollX = c.bAcross ? 60 - cells.cx : 0;
+    const int nScrollY = c.bDown ? 40 - cells.cy : 0;
+    EXPECT_EQ(Main()->m_nScrollX, nScrollX);
+    EXPECT_EQ(Main()->m_nScrollY, nScrollY);
 
     ChooseChip(7);
     Activate();
     ClickLastViewCell(Main());
-    EXPECT_EQ(Stage.Chip(59, 39), 7);
+    EXPECT_EQ(Stage.Chip(nScrollX + cells.cx - 1, nScrollY + cells.cy - 1), 7);
     EXPECT_EQ(ChangedCells(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bars, MapScrollBarsTest,
+                         ::testing::Values(SCROLL_CASE{"Across", true, false}, SCROLL_CASE{"Down", false, true},
+                                           SCROLL_CASE{"AcrossAndDown", true, true}),
+                         [](const ::testing::TestParamInfo<SCROLL_CASE>& info) {
+                             return std::string(info.param.szName);
+                         });
+
 }  // namespace
 
 }  // namespace stage_commands_test
